The amount range test in `EveryRoadStoresWhatTheOpeningAcceptsOrWritesNothing` spends more work than it needs on watching the database. It reads the bill and alternative rows in full before each step and again after each refusal, although the previous step has often just read the same state. Each of these reads also prepares its statements anew and copies the whole result first. The Excel import road looks an item's code up again for each exported row. Please make the test cheaper while keeping the seeds, the steps, the random sequence and the strictness of each check, so that more seeds stay affordable.

The expensive part of this test that belongs to the test itself is `Dump`. It turns each stored value of `Bid_Detail` and `Alternative_Detail` into one text, so that a refused road can be shown to have written nothing. The randomized test runs 12 seeds of 8 steps, and it calls `Dump` at the start of each step, again after each refusal, and once more before the final recalculation of each seed. The number of full reads therefore grows with the steps and with the refusals.

Many of those reads repeat work. After a refusal the test has just read the rows and compared them with `before`, and then the next step throws that text away and reads the same rows again. Only `BidRowsFault` and the choice of the next road lie between the two reads, and the header describes `BidRowsFault` as a check that reads the rows. The second read can therefore only repeat the first.

Each single read also costs more than it should. `Dump` constructs a new `Query` for each of its two SELECT statements, so both are prepared on each call. It then uses `Open`, which materialises the whole result in memory before the loop converts it into text, so the values are held twice for a moment. `FieldCount` is asked again for each column, and the text grows from nothing although its length is nearly the same each time.

I want one read after each step, and that read should serve two purposes. It is the text compared with `before` when the step is refused, and it becomes the `before` of the next step in either case. One read at the start of each seed provides the first baseline. The final recalculation then uses the text left by the last step and reads again only when it is refused.

A seed with 8 steps of which 3 are refused shows the effect. At present the loop reads 8 + 3 = 11 times, and the read before the final recalculation makes 12. With the carried text there is 1 read at the start and 1 after each step, which makes 9. If the final recalculation is refused, both counts rise by one. Over the whole test the saving is one read per refused step, and the closing expectation demands more than 10 refusals.

The carried baseline must not hide anything. If a refused road did write, the comparison fails as it does today, but the expectation is not fatal and the loop goes on. I therefore set `before` to the text just read, not to the old one, so that the next step is judged against the real state and one fault is not reported again by each later step. The comparison also becomes slightly stricter, because a write by `BidRowsFault` between two steps would now show up at the next refusal.

`Connection::Writes` offers a tempting shortcut, since equal marks mean that no row was changed and the read could be skipped altogether. I decide against it. The check would then rest on the counter of the connection instead of on the rows, and it is meant to look at what the tables hold. The mark may also move when a road writes and rolls back, so the full read would be needed as a fallback anyway.

For the read itself I replace `Dump` with a small class, `StoredRows`, that owns the two queries. Their SQL text is set once in the constructor, and `Query` keeps its prepared statement while that text stays the same, so a seed prepares the two statements once. The class reads with `OpenForward`, which is meant for results read once from first to last and lets the fields read the current row in place. Reaching `Eof` ends the statement, so no read stays open while the next road begins its transaction. The object is declared after `roads`, so it is destroyed before the connection it refers to.

The text keeps its form: the same two SELECT statements in the same order, each value through `Value().toString()`, and a `|` after each one. I keep this conversion on purpose, because a different one would change what the comparison can tell apart. The class also remembers the length of its last text and reserves that much for the next one. This is only a hint, and a longer text still grows as usual.

The Excel import road has a smaller repetition of its own. For each chosen item it goes through all exported rows and calls `bid_.Code` with a freshly converted name in the comparison of each row. If a part exports 10 rows and three items are chosen, that makes 30 conversions and lookups where 3 are enough. I look the code up once per item, before the row loop, and leave the loop at the matching row. A detail code is unique within a part, since the opening refuses a `Bid_Detail` key held by more than one row.

The order of random draws matters here, because each later road and price depends on it. An item that is chosen still draws its column and its price exactly once, in the same assignment expression, and an item that is passed over still draws nothing more. The lookup and the early exit use no random numbers. A given seed therefore produces the same workbook prices and the same sequence of roads as before.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each refusal is still compared with the rows before it, that both outcomes are still counted, and that the transaction and opening checks still run after each step. `RefusalsNameTheRowAndTheBound` also uses `Dump` around its refused recalculation, so it moves to `StoredRows` too, and there is only one way to read the rows. It reads them twice as it does now, but prepares the statements once.

@@ -29,18 +29,41 @@
 const QString kBound = QStringLiteral("900,000,000,000,000");
 
 // Every stored value of the bill and alternative rows, to see that a refused road wrote nothing.
-QString Dump(tv::db::Connection& db) {
-    QString all;
-    for (const char* sql : {"SELECT * FROM Bid_Detail ORDER BY BP_Cd, BD_DetailCd",
-                            "SELECT * FROM Alternative_Detail ORDER BY AM_Cd, AD_DetailCd"}) {
-        tv::db::Query q(db);
-        q.SetSQL(QString::fromLatin1(sql));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            for (int c = 0; c < q.FieldCount(); ++c) all += q.FieldByIndex(c).Value().toString() + u'|';
-    }
-    return all;
-}
+// Read after each step of each seed: the two statements stay prepared from read to read, and
+// their rows are read in place, without a copy of the result.
+class StoredRows {
+public:
+    explicit StoredRows(tv::db::Connection& db) : bill_(db), alternative_(db) {
+        bill_.SetSQL(QStringLiteral("SELECT * FROM Bid_Detail ORDER BY BP_Cd, BD_DetailCd"));
+        alternative_.SetSQL(QStringLiteral("SELECT * FROM Alternative_Detail ORDER BY AM_Cd, AD_DetailCd"));
+    }
+
+    // The values as the database holds them now, as one text.
+    QString Read() {
+        QString all;
+        all.reserve(length_);
+        Append(bill_, all);
+        Append(alternative_, all);
+        length_ = all.size();
+        return all;
+    }
+
+private:
+    static void Append(tv::db::Query& q, QString& all) {
+        q.OpenForward();
+        const int columns = q.FieldCount();
+        for (; !q.Eof(); q.Next()) {
+            for (int c = 0; c < columns; ++c) {
+                all += q.FieldByIndex(c).Value().toString();
+                all += u'|';
+            }
+        }
+    }
+
+    tv::db::Query bill_;
+    tv::db::Query alternative_;
+    qsizetype length_ = 0;  // of the last text: the next one is about as long
+};
 
 // The priced item rows of the sample (AlterBidSpec's bill): name, part, quantity times the
 // quantities of its groups.
@@ -104,9 +127,12 @@
         ExcelRows rows = ExportRows(v_, *grid);
         for (const Item& item : kItems) {
             if (item.part != part || std::uniform_int_distribution<int>(0, 1)(rng_) == 0) continue;
-            for (QStringList& row : rows)
-                if (row.at(1) == bid_.Code(QString::fromUtf8(item.name), part))
-                    row[6 + std::uniform_int_distribution<int>(0, 2)(rng_)] = Price(item.weight);
+            const QString code = bid_.Code(QString::fromUtf8(item.name), part);
+            for (QStringList& row : rows) {
+                if (row.at(1) != code) continue;
+                row[6 + std::uniform_int_distribution<int>(0, 2)(rng_)] = Price(item.weight);
+                break;  // one row of a part holds the code
+            }
         }
         const QString path = dir.filePath(QStringLiteral("입찰내역_x.xlsx"));
         EXPECT_EQ(WriteDetailsToExcel(path, v_.excel.columnCount, rows), QString());
@@ -185,10 +211,11 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Roads roads(seed);
         tv::db::Connection& db = roads.Bid().dm.ADOConn;
+        StoredRows rows(db);
+        QString before = rows.Read();  // then what each step left, for the next one
         for (int step = 0; step < 8; ++step) {
             const int road = std::uniform_int_distribution<int>(0, 5)(roads.Rng());
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << names[road]);
-            const QString before = Dump(db);
             QString refusal;
             switch (road) {
                 case 0:
@@ -208,20 +235,21 @@
                     refusal = roads.AlterText(dir);
             }
             EXPECT_FALSE(db.InTransaction());
+            const QString after = rows.Read();
             if (refusal.isEmpty()) {
                 ++stored;
             } else {
                 ++refused;
-                EXPECT_EQ(Dump(db), before) << "refused, yet written: " << refusal.toStdString();
+                EXPECT_EQ(after, before) << "refused, yet written: " << refusal.toStdString();
                 EXPECT_TRUE(refusal.contains(kBound) || refusal.contains(QStringLiteral("너무 큽니다")))
                     << refusal.toStdString();
             }
+            before = after;
             ASSERT_EQ(tv::data::BidRowsFault(db), QString()) << "after " << refusal.toStdString();
         }
         // As the next opening would: its check, then the recalculation, stores nothing out of range.
-        const QString before = Dump(db);
         if (const QString refusal = roads.Recalc(); !refusal.isEmpty()) {
-            EXPECT_EQ(Dump(db), before);
+            EXPECT_EQ(rows.Read(), before);
         }
         EXPECT_EQ(tv::data::BidRowsFault(db), QString());
     }
@@ -255,7 +283,8 @@
 
     // The whole-bid recalculation counts kind 5 in the group: 2 x (120e12 + 800e12) is refused,
     // naming the group, and nothing is written.
-    const QString before = Dump(bid.dm.ADOConn);
+    StoredRows rows(bid.dm.ADOConn);
+    const QString before = rows.Read();
     try {
         bid.open->RecalcAll();
         ADD_FAILURE() << "recalculated";
@@ -263,6 +292,6 @@
         EXPECT_TRUE(e.Fault().contains(QStringLiteral("「공종1」"))) << e.Text().toStdString();
         EXPECT_TRUE(e.Fault().contains(kBound)) << e.Text().toStdString();
     }
-    EXPECT_EQ(Dump(bid.dm.ADOConn), before);
+    EXPECT_EQ(rows.Read(), before);
     EXPECT_FALSE(bid.dm.ADOConn.InTransaction());
 }
